SortParticles uses a general comparison sort for every particle count, so large systems pay a comparison cost that grows faster than the count. It also leaves the order of particles with equal keys unspecified. A sheet of particles facing the camera can therefore be reshuffled by a call that has nothing to reorder, and overlapping particles may flicker. Make the sorting cost of large buffers grow linearly with the count, let particles with equal keys keep their existing order at any size, and leave a buffer that is already in order untouched. Small counts should still need no temporary memory.

SortParticles fills an array of index and key pairs, runs std::sort over it with a lambda that compares only a.key and b.key, and hands the result to ApplyOrder. The same call serves every count. The only thing that depends on size is where the pairs live: below kParticleSortStackBytes they stay in the local array, and from there on they come from OVANA_MALLOC_ALIGNED on kMemParticlesTemp.

Two things are wrong with that. The first is cost. A comparison sort needs roughly count times log2(count) comparisons, so 10000 particles mean something over 130000 of them, with branches that are hard to predict when the depths are mixed. The keys are plain 32-bit integers, which is the case where a radix sort does the job in a fixed number of linear passes.

The second is ties. std::sort makes no promise about elements that compare equal, and the lambda says nothing about the index. Keys are truncated integers, so a flat sheet of particles facing the camera gives many particles the same key. Their relative order then depends on how std::sort happens to partition the array. The renderer sorts both a buffer with render data and a live buffer, and a live buffer is probably sorted again on later frames, so an arbitrary tie order can change from one call to the next and show up as flicker where particles overlap.

For the large case I choose a least significant digit radix sort with four 8-bit digits. Each pass is stable, which the method needs anyway, so the tie order comes for free. Wider digits would save a pass, but the count tables would grow well beyond what a buffer of a few hundred particles justifies. With 256 buckets and four passes the tables take 4096 bytes of stack, and one walk over the entries fills all four.

The keys are signed, and a radix sort orders unsigned digits. Flipping the sign bit maps the signed range onto the unsigned range in the same order: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. The smallest and largest int32_t values become 0 and 0xFFFFFFFF, so saturated keys land at the two ends without special handling.

A radix pass needs somewhere to write, so the temporary allocation doubles. For 249 particles the size test still sees 2007 bytes and still chooses temporary memory, but the request grows from 1992 bytes to 3984. I prefer one block with two halves to a second allocation, because there is still one pointer to free. The function returns whichever half holds the final order, and the free keeps using heap, so moving entries to the second half does no harm.

Returning a pointer matters because a pass can be skipped. If every entry has the same digit in some pass, that pass would only copy the array, so I leave it out. Ages from 0 to 5 seconds at the key scale of 40000 give keys from 0 to 200000, whose top byte after the sign flip is always 0x80. Only three passes can then move anything, and an odd number of passes finishes in the second half. Assuming that the result ends in the first half would be a bug.

Small counts keep std::sort. Zeroing and summing the digit tables would be a poor trade for a few dozen entries, and a scratch half would shrink how many particles fit in the local array. std::stable_sort would settle the ties, but it may allocate a buffer of its own, which is what the stack path avoids. Comparing the index when the keys are equal gives the same order, provided that FillKeys numbers the entries in buffer order, as it has to for the index to mean the particle.

Before either sort I check whether the entries are already in order. The same comparison works for std::is_sorted, since equal keys with ascending indices count as ordered. When it holds, no particle has to move, so both the sort and ApplyOrder are skipped. This costs one linear scan at most, and on shuffled input it usually stops after a few entries. It pays off for a live buffer whose order barely changes between calls.

Take 300 particles that all lie at view depth -2.5, so every key is -100000. Today std::sort receives 300 equal elements and may return them in any permutation, and ApplyOrder then swaps the particles to match it. With the new lines std::is_sorted is true, and the buffer stays exactly as it was. If the last of those particles instead lies at -3, its key is -120000, and the radix path puts it first while the other 299 follow in their previous order.

The digits work out for mixed keys as well. Key -100000 becomes 0x7FFE7960 and key -40000 becomes 0x7FFF63C0. The second-lowest byte alone would put -40000 first, since 0x63 is below 0x79, but the next pass compares 0xFE with 0xFF and restores the right order. The top byte is 0x7F for both. The result matches what the signed comparison gives today, so particles with different keys come out in the same order as before.

Tests should pin down ascending keys on both sides of the switch at 248 and 249 particles, with negative, zero and saturated keys mixed. They should also check that equal keys keep their order at both sizes, that an ordered buffer is unchanged, and that render data stays in step when moveData is true. One case should use keys whose top byte is shared, so that the final order lies in the second half. Any documentation elsewhere that calls this sort unstable still has to be checked; it would understate the behaviour, but relying on the weaker promise remains safe.

@@ -1,7 +1,9 @@
 /*
  * Puts a particle buffer into drawing order in place. SortParticles turns each particle into an
  * index and integer key pair, sorts the pairs by ascending key and then moves the particles to
- * match. The pairs sit on the stack for small counts and in temporary memory for larger ones.
+ * match; particles with equal keys keep the order they had. The pairs of small counts sit on the
+ * stack and are sorted by comparison. Those of larger counts sit in temporary memory, with as much
+ * room again for a radix sort, whose cost grows only linearly with the count.
  * Render data is moved in the same swaps when asked, so that both stay in step.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleSort.h"
@@ -15,7 +17,7 @@
 #include "Runtime/Graphics/ParticleSystem/RenderParticleData.h"
 #include "Runtime/Math/Matrix4x4.h"
 
-// Sections: keys; the entries' memory; the sort.
+// Sections: keys; the radix sort; the moves; the sort.
 
 // ---- Keys ------------------------------------------------------------------------------------------
 int32_t ParticleSortKey(float value)
@@ -35,6 +37,19 @@
 
 namespace
 {
+// The radix sort takes a key as four digits of 8 bits, the lowest first.
+constexpr uint32_t kRadixBits = 8;
+constexpr uint32_t kRadixBuckets = 1u << kRadixBits;
+constexpr uint32_t kRadixPasses = 32 / kRadixBits;
+
+uint32_t RadixDigit(const ParticleSortEntry& entry, uint32_t pass)
+{
+    // Flipping the sign bit gives unsigned numbers in the order of the signed keys: -1 becomes
+    // 0x7FFFFFFF and 0 becomes 0x80000000.
+    const uint32_t key = uint32_t(entry.key) ^ 0x80000000u;
+    return (key >> (pass * kRadixBits)) & (kRadixBuckets - 1);
+}
+
 void FillKeys(const Matrix4x4f& m, const ParticleBuffer& buffer, int mode, ParticleSortEntry* entries)
 {
     const uint32_t count = buffer.Count();
@@ -58,6 +73,42 @@
         entries[i] = {int32_t(i), ParticleSortKey((buffer.startLifetime[i] - buffer.lifetime[i]) * scale)};
 }
 
+// ---- The radix sort --------------------------------------------------------------------------------
+// Sorts by ascending key and keeps the order of equal keys. Both arrays hold count entries, at
+// least one. The result is in the array returned, which may be either of the two.
+ParticleSortEntry* RadixSortEntries(ParticleSortEntry* entries, ParticleSortEntry* scratch, uint32_t count)
+{
+    // How often each digit occurs does not depend on the order, so one walk serves all passes.
+    uint32_t buckets[kRadixPasses][kRadixBuckets] = {};
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        for (uint32_t pass = 0; pass < kRadixPasses; ++pass)
+            ++buckets[pass][RadixDigit(entries[i], pass)];
+    }
+    ParticleSortEntry* from = entries;
+    ParticleSortEntry* to = scratch;
+    for (uint32_t pass = 0; pass < kRadixPasses; ++pass)
+    {
+        uint32_t* next = buckets[pass];
+        // With one digit shared by all entries the pass would only copy them.
+        if (next[RadixDigit(from[0], pass)] == count)
+            continue;
+        // Each count becomes the slot where the bucket's first entry goes.
+        uint32_t start = 0;
+        for (uint32_t digit = 0; digit < kRadixBuckets; ++digit)
+        {
+            const uint32_t size = next[digit];
+            next[digit] = start;
+            start += size;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            to[next[RadixDigit(from[i], pass)]++] = from[i];
+        std::swap(from, to);
+    }
+    return from;
+}
+
+// ---- The moves -------------------------------------------------------------------------------------
 // Entry p's key becomes the position its particle moves to; then the
 // particles move by cycles, one swap settling at least one of them.
 void ApplyOrder(ParticleSortEntry* entries, uint32_t count, ParticleBuffer& buffer, RenderParticleData* data)
@@ -105,13 +156,24 @@
     // go to the heap.
     if (bytes >= kParticleSortStackBytes)
     {
-        heap = OVANA_MALLOC_ALIGNED(kMemParticlesTemp, bytes - 15, 16);
+        // The second half of the block is the radix sort's scratch array.
+        heap = OVANA_MALLOC_ALIGNED(kMemParticlesTemp, 2 * (bytes - 15), 16);
         entries = static_cast<ParticleSortEntry*>(heap);
     }
     FillKeys(sortMatrix, buffer, mode, entries);
-    std::sort(entries, entries + count,
-              [](const ParticleSortEntry& a, const ParticleSortEntry& b) { return a.key < b.key; });
-    ApplyOrder(entries, count, buffer, moveData ? data : nullptr);
+    // FillKeys numbers the entries in buffer order, so comparing the indices of equal keys keeps
+    // those particles in the order they already have.
+    const auto before = [](const ParticleSortEntry& a, const ParticleSortEntry& b)
+    { return a.key != b.key ? a.key < b.key : a.index < b.index; };
+    // Entries already in order need neither a sort nor any moves.
+    if (!std::is_sorted(entries, entries + count, before))
+    {
+        if (heap != nullptr)
+            entries = RadixSortEntries(entries, entries + count, count);
+        else
+            std::sort(entries, entries + count, before);
+        ApplyOrder(entries, count, buffer, moveData ? data : nullptr);
+    }
     if (heap != nullptr)
         OVANA_FREE(kMemParticlesTemp, heap);
 }
